The detailed help of the trust command does not agree with the command's other messages. Its synopsis leaves out the -p port option that the usage text shows. It says "most options" are mutually exclusive without naming them, and it does not say what form the -i fingerprint must have. The paragraph about running without options is hard to follow: it is unclear what "if one cannot be found" refers to, and "a possible security problems exists" is broken English. Please correct the help on these points, so that a user can rely on it alone. Message codes must stay as they are.

TrustUsage and TrustHelp describe the same command, but they have drifted apart. The usage record prints "z7 [ -p port ] trust" and then says that only one of -y -n -d -l -i is allowed. The help record prints "z7 trust" followed by the options, with no port, and replaces the exact list with "Most options are mutually exclusive". A failed call sends the user to z7 trust -h for detail, so the longer text should not say less than the short one.

The paragraph on running without options has a different fault. It says the command will "examine the key if present, if one cannot be found this command will show a fingerprint". Grammatically, "one" refers to the key, but a command that found no key would have no fingerprint to show. What is missing must be the stored fingerprint in the trust file, which the help introduces earlier. The paragraph should say so, and the closing words "a possible security problems exists" need the singular.

The -i paragraph says only that a specific fingerprint can be installed. The catalog also has TrustBadFingerprint, which rejects a -i value unless it is 20 hexadecimal byte pairs separated by ':'. For a call such as z7 trust -i abc, the present help gives no hint that the value is unacceptable, and the user learns the form only from the error. With the corrected text, the help states the 20 pairs and the separator, and says that any other value is refused. I use the wording of that record, so the help and the error describe the form in the same terms.

For the exclusive options, take z7 trust -l -d. Today a reader of the help has to guess whether these two belong to "most options". The new sentence names -l, -y, -n, -d and -i, the same five options as the usage text, so the answer is plainly that they cannot be combined. The sentence about -r and -f keeps its meaning, because nothing in the usage text contradicts it. The synopsis gains the port and then reads "z7 [ -p port ] trust [ -l -y -n -d -f -r -i <fingerprint> ]". I leave the order of the options in the help as it is.

Rewriting the paragraph on running without options means deciding what happens to "if present". Those words cover a connection without a key, and simply dropping them would lose that case. TrustNotSsl answers a plain connection with "Only SSL connections require trust", so I end the paragraph with a sentence saying that a connection that does not use SSL has no key and does not require trust. The mismatch case remains an error that a possible security problem exists, now stated as a stored fingerprint that does not match the key.

I considered shortening the help and referring readers to the usage text, but the usage text already refers them to the help, so that would only send them in a circle. Changing the usage text is not needed either, since it is the more precise of the two. What I do add is a remark above the two records, saying that the help repeats facts from TrustUsage, TrustNotSsl and TrustBadFingerprint. Someone who changes one of those records then knows to look at the help as well.

The markup needs some care. The brackets around -p port must be quoted with %' and '%, exactly as TrustUsage does it, or they would not be kept as written. The new text contains no other percent signs, so the help still takes no arguments and its code 0x10002306 remains correct. In the passages I rewrite, I put roughly one printed line in each string literal, which makes the wrapping visible in the source. The literals that join the untouched text must still end in a space, or words would run together.

A test should format TrustHelp and check that the synopsis contains "[ -p port ]" with plain brackets and no leftover quoting. It should also look for the five exclusive options, the phrase "20 hexadecimal byte pairs" and the singular "security problem exists". Any existing test that compares the complete help text literally still has to be checked, although tests probably refer to the record itself. The opening line of the help stays the same, so the header's description of TrustHelp remains true.

@@ -15,28 +15,41 @@
 const ErrorId MsgClient::NotConnected = {
     0x30262304, "Not connected: the connection to the server was dropped."};
 // The brackets of the usage and help texts are quoted so the markup keeps them as written.
+// The help repeats what other trust records say: -p and the exclusive options of TrustUsage, the
+// plain connection of TrustNotSsl and the fingerprint form of TrustBadFingerprint. Change them
+// together.
 const ErrorId MsgClient::TrustUsage = {
     0x30012305,
     "z7 %'[ -p port ]'% trust %'[ -y -n -d -l -f -r -i <fingerprint> ]'%\n\tOnly one of -y -n -d "
     "-l -i is allowed.\n\tUse z7 trust -h for detailed help.\n"};
 const ErrorId MsgClient::TrustHelp = {
     0x10002306,
-    "\n\ttrust -- Establish trust of an SSL connection\n\n\tz7 trust %'[ -l -y -n -d -f -r -i "
-    "<fingerprint> ]'%\n\n\tEstablish trust of an SSL connection.  This client command "
+    "\n\ttrust -- Establish trust of an SSL connection\n\n"
+    "\tz7 %'[ -p port ]'% trust %'[ -l -y -n -d -f -r -i <fingerprint> ]'%\n\n"
+    "\tEstablish trust of an SSL connection.  This client command "
     "manages\n\tthe z7 trust file.  This file contains fingerprints of the keys\n\treceived on ssl "
     "connections.  When an SSL connection is made, this\n\tfile is examined to determine if the "
     "SSL connection has been used\n\tbefore and if the key is the same as a previously seen key "
     "for that\n\tconnection.  Establishing trust with a connection prevents "
-    "undetected\n\tcommunication interception (man-in-the-middle) attacks.\n\n\tMost options are "
-    "mutually exclusive.  Only the -r and -f options\n\tcan be combined with the others.\n\n\tThe "
-    "-l flag lists existing known fingerprints.\n\n\tWithout options, this command will make a "
-    "connection to a server\n\tand examine the key if present, if one cannot be found this "
-    "command\n\twill show a fingerprint and ask if this connection should be trusted.\n\tIf a "
-    "fingerprint exists and does not match, an error that a possible\n\tsecurity problems exists "
-    "will be displayed.\n\n\tThe -y flag will cause prompts to be automatically accepted.\n\n\tThe "
+    "undetected\n\tcommunication interception (man-in-the-middle) attacks.\n\n"
+    "\tThe -l, -y, -n, -d and -i options are mutually exclusive.  Only\n"
+    "\tthe -r and -f options can be combined with the others.\n\n"
+    "\tThe -l flag lists existing known fingerprints.\n\n"
+    "\tWithout options, this command will make a connection to a server\n"
+    "\tand examine its key.  If the trust file holds no fingerprint for\n"
+    "\tthe connection, this command will show the fingerprint of the key\n"
+    "\tand ask if the connection should be trusted.  If the file holds a\n"
+    "\tfingerprint that does not match the key, an error that a possible\n"
+    "\tsecurity problem exists will be displayed.  A connection that does\n"
+    "\tnot use SSL has no key and does not require trust.\n\n"
+    "\tThe -y flag will cause prompts to be automatically accepted.\n\n\tThe "
     "-n flag will cause prompts to be automatically refused.\n\n\tThe -d flag will remove an "
     "existing trusted fingerprint.\n\n\tThe -f flag will force the replacement of a mismatched "
-    "fingerprint.\n\n\tThe -i flag will allow a specific fingerprint to be installed.\n\n\tThe -r "
+    "fingerprint.\n\n"
+    "\tThe -i flag will allow a specific fingerprint to be installed.  The\n"
+    "\tfingerprint must be given as 20 hexadecimal byte pairs separated\n"
+    "\tby ':'; any other value is refused.\n\n"
+    "\tThe -r "
     "flag specifies that a replacement fingerprint is to be\n\taffected.  Replacement fingerprints "
     "can be used in anticipation\n\tof a server replacing its key.  If a replacement "
     "fingerprint\n\texists for a connection and the primary fingerprint does not match\n\twhile "
